When a screen returns fewer pixels than the capture needs from it, the composed desktop image is still handed out, and the missing strip is simply black. It then looks the same as an area that no screen covers, so the text that was there is lost without any sign. A box whose image cannot be allocated has a similar fault, because it ends in a null image and no error. Such captures should fail with a std::runtime_error that gives the sizes involved. Complete captures, empty boxes and the existing error for an unreadable screen should stay as they are.

compose_desktop_box intersects each screen with the box, turns that part into a logical rectangle rounded outwards, and asks grab_part for it. It then cuts the wanted device pixels out of the returned shot with drawImage. The one thing it checks about the shot is isNull. A shot that exists but is too small passes that check, and drawImage clips the source rectangle to the pixels the image has. Because out is filled with Qt::black beforehand, whatever was clipped stays black.

That matters because black already has a meaning here: it marks the parts of the box that lie on no screen. The finished image goes to the worker as a page, and nothing about it tells a black strip from a real gap between monitors. A shot that misses some of the requested pixels is a partly unreadable screen, so it belongs with the failure that already exists for a null shot.

Take a screen at the desktop origin with ratio 1.5 and the box {100, 100, 200, 200}. The logical rectangle runs from 66 to 134 in both directions, so it is 68 by 68, and a correct shot has 102 by 102 device pixels. The source starts at 1, 1 and is 100 by 100, so the shot must have at least 101 by 101 pixels. Suppose the callback returns the area at logical resolution, that is 68 by 68. Today 67 columns and 67 rows are painted, the last 33 of each stay black, and the function returns normally. With the check, the same call throws "screen 1 gave 68x68 pixels for the capture, which needs 101x101". The correct 102 by 102 shot is painted exactly as before.

The condition I want is that shot.rect() contains the source rectangle. Comparing the shot with an expected size would be stricter, but it would reject harmless differences. The outward rounding already makes the shot larger than the part in many cases, and the surplus is ignored. Containment asks precisely what drawImage needs in order to paint the whole part. I compare in device pixels, which is what QImage::rect() and size() report, so the device pixel ratio set just before does not affect the result.

I have to be sure that ordinary rounding does not trigger the new error. At ratio 1.25, device columns 2 to 5 give logical 1 to 4. The shot's origin is lround(1.25), which is 1, so the source starts at 1, is 3 wide and needs 4 columns. Three logical pixels are 3.75 device pixels, which round to 4, so the shot just suffices. This holds in general when the callback rounds its size to the nearest pixel: the origin is rounded down by less than half a pixel, so the need never exceeds the rounded size. grabWindow probably rounds that way, but it is worth confirming. A callback that truncates would return 3 columns here, and today that already loses the last one to black.

Padding the logical rectangle by an extra pixel would be an alternative, but it would hide only the smallest shortfalls and would change what every callback is asked for. Asking again for the missing remainder is no better, since a screen that has just returned too little gives no reason to trust a second answer. Failing is simpler, and the sizes in the message show at once whether the scale is wrong or just an edge is missing.

The logical rectangle and the source rectangle depend on the same rounding, and the check now relies on them agreeing. I therefore compute both in one helper, cut_from_screen, which takes the part relative to the screen and the ratio. The loop is left with asking, checking and painting. The formulas and their comments move over unchanged, so grab_part receives the same rectangles as now.

The other silent failure sits at the top of the function. QImage gives a null image when it cannot allocate the requested size, fill does nothing on it, and the painter has nothing to draw on, so a null image comes back. The header promises an image of exactly the box's size, so this should throw as well. An empty box also gives a null QImage, and that result has to stay, which is why the condition also requires wanted to be non-empty.

Tests should pin the 68 by 68 case as a throw and the 102 by 102 case as a fully painted image. One at ratio 1.25 with the columns above should confirm that a shot which is exactly large enough is accepted. An empty box should still return a null image without throwing. The allocation failure is hard to test portably, because it depends on the memory of the machine, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds one RGB image of a desktop box from the parts that lie on each screen, and turns images
  * into tightly packed rows. compose_desktop_box does the geometry and reaches the screens only
- * through its callback; grab_desktop_box supplies Qt's real screens for it.
+ * through its callback; grab_desktop_box supplies Qt's real screens for it. A capture that would
+ * lack pixels of a screen fails instead of being handed out with a black area.
  */
 #include "main/tray/screen_grab.hpp"
 
@@ -16,10 +17,42 @@
 
 namespace dxa::tray {
 
+namespace {
+
+// What to ask a screen for, and which pixels of the returned shot to use.
+struct screen_cut {
+  QRect logical;  // logical pixels, relative to the screen's top-left corner
+  QRect source;   // device pixels, relative to the shot's top-left corner
+};
+
+// The cut for `rel`, a part in device pixels relative to the screen's top-left corner.
+screen_cut cut_from_screen(const QRect& rel, qreal ratio) {
+  // Rounding outwards keeps the logical rectangle from missing edge pixels. At ratio 1.5, device
+  // columns 100 to 200 become logical 66 to 134; the shot then starts at device column 99, so
+  // source.x() is 1.
+  const int lx = static_cast<int>(std::floor(rel.left() / ratio));
+  const int ly = static_cast<int>(std::floor(rel.top() / ratio));
+  // Uses left + width because QRect::right() is one less than the exclusive edge.
+  const int lr = static_cast<int>(std::ceil((rel.left() + rel.width()) / ratio));
+  const int lb = static_cast<int>(std::ceil((rel.top() + rel.height()) / ratio));
+  const QPoint shot_origin(static_cast<int>(std::lround(lx * ratio)),
+                           static_cast<int>(std::lround(ly * ratio)));
+  return {QRect(lx, ly, lr - lx, lb - ly), QRect(rel.topLeft() - shot_origin, rel.size())};
+}
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+}  // namespace
+
 QImage compose_desktop_box(const screen_box& box, const std::vector<screen_info>& screens,
                            const screen_part_grab& grab_part) {
   const QRect wanted(box.left, box.top, box.width(), box.height());
   QImage out(wanted.size(), QImage::Format_RGB888);
+  // An empty box gives a null image too; for any other box it means that the allocation failed.
+  if (out.isNull() && !wanted.isEmpty())
+    throw std::runtime_error("cannot create a capture of " + size_text(wanted.size()) + " pixels");
   out.fill(Qt::black);
   QPainter painter(&out);
   for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -28,25 +61,20 @@
     const QRect part = physical.intersected(wanted);
     // A screen outside the box is not read, so it cannot make the capture fail.
     if (part.isEmpty()) continue;
-    // The logical rectangle that covers the part, then the part cut out in device pixels.
-    const QRect rel = part.translated(-physical.topLeft());
-    // Rounding outwards keeps the logical rectangle from missing edge pixels. At ratio 1.5, device
-    // columns 100 to 200 become logical 66 to 134; the shot then starts at device column 99, so
-    // source.x() is 1.
-    const int lx = static_cast<int>(std::floor(rel.left() / screen.ratio));
-    const int ly = static_cast<int>(std::floor(rel.top() / screen.ratio));
-    // Uses left + width because QRect::right() is one less than the exclusive edge.
-    const int lr = static_cast<int>(std::ceil((rel.left() + rel.width()) / screen.ratio));
-    const int lb = static_cast<int>(std::ceil((rel.top() + rel.height()) / screen.ratio));
-    QImage shot = grab_part(i, QRect(lx, ly, lr - lx, lb - ly));
+    const screen_cut cut = cut_from_screen(part.translated(-physical.topLeft()), screen.ratio);
+    QImage shot = grab_part(i, cut.logical);
     if (shot.isNull())
       throw std::runtime_error("cannot read screen " + std::to_string(i + 1) + " for the capture");
     // With ratio 1 the painter copies device pixels one to one instead of shrinking the shot by
     // its screen's ratio.
     shot.setDevicePixelRatio(1);
-    const QPoint source = rel.topLeft() - QPoint(static_cast<int>(std::lround(lx * screen.ratio)),
-                                                 static_cast<int>(std::lround(ly * screen.ratio)));
-    painter.drawImage(part.topLeft() - wanted.topLeft(), shot, QRect(source, part.size()));
+    // drawImage skips source pixels that the shot does not have, which would leave them black.
+    const QSize needed(cut.source.x() + cut.source.width(), cut.source.y() + cut.source.height());
+    if (!shot.rect().contains(cut.source))
+      throw std::runtime_error("screen " + std::to_string(i + 1) + " gave " +
+                               size_text(shot.size()) + " pixels for the capture, which needs " +
+                               size_text(needed));
+    painter.drawImage(part.topLeft() - wanted.topLeft(), shot, cut.source);
   }
   // The painter must let go of the image before it is handed out.
   painter.end();
